The voice limit tests treat the two channels of a render as one, so a silent right channel passes every level and pitch check. A voice that goes completely silent also passes the filter stability and pitch sweep tests. The sub's amplitude is only checked for sagging in the last second, although the comment promises "all through". Please make these tests require sound in both channels, check the sub in each second and the glide pitches per channel, and have failed level and finiteness checks name the channel and frame, so that a regression is caught and easy to locate.

The level checks here all rest on `peakOf`, which returns the largest magnitude of either channel of an interleaved render. That is right for an upper bound, because if the louder channel is within the bound, so is the other one. It is wrong for a lower bound. The sub test and the not-a-number test both use `peakOf` to show that the voice still sounds, and one healthy channel is enough to satisfy them.

Take the sub test with a right channel that is dead and a left channel that peaks at 0.35. `peakOf` gives 0.35, the floor is 0.35 x 0.9 = 0.315, and the check passes. If each channel has its own peak, the right one is 0, which is not above 0.315, and the failure names the right channel.

The second weakness is that the filter stability test and the pitch sweep have no lower bound at all. They ask for finite output below a ceiling. A filter that lets nothing through, or a source that produces nothing, gives a peak of 0, which is finite and below `kVoiceBound`. A test about stability should not accept silence as stable.

The third is the sub's time window. The comment says the sine keeps amplitude 1 all through, neither pumped up nor worn down. The ceiling does cover the whole render, but the floor starts at `frames - c.rate`, which is the last second only. In the first case there are 480 + 2000 x 480 = 960480 frames, so the floor looks at frame 912480 onwards. A sub that sags to half its amplitude in the eighth second and recovers would pass today.

The glide test has a similar hole. `frequencyOf` returns 0.0 when it finds fewer than two rising crossings, and the start of the second note is only required to be below 500. A silent start therefore satisfies `EXPECT_LT`. The function also reads `out[2 * i]`, the left channel, so the pitch of the right channel is never looked at.

Finally, the failures say little. `allFinite` returns a bool, so a failing stability case names the rate, filter, resonance and movement but not when the output broke. Each render there is a second long, up to 192000 frames, and the controls can move every 16 frames. Knowing the frame leads straight to the block whose movement caused the trouble.

I want one small thing that measures a render and answers all of these questions. A `LevelMeter` takes interleaved parts as they are rendered and keeps each channel's peak, the frame where it fell and the first sample that is not finite. It answers with `testing::AssertionResult`, so the explanation travels with the verdict and the call sites stay one line long. The stability and sub tests then no longer need to collect everything in a vector first.

The alternative the code suggests is a channel argument on `peakOf`, with each assertion run twice. That would fix the dead channel, but it would still report no position, and every call site would have to remember both channels. Putting the channel loop in the meter means that a lower bound cannot be written for one channel by accident.

One detail of `peakOf` needs care. `std::max(loudest, std::fabs(out[i]))` ignores a NaN, because the comparison with NaN is false. The meter keeps non-finite samples out of the peaks as well, so its two level checks first fail if any such sample was seen. An infinity, which broke the ceiling before, still fails, and a NaN now fails a level check too. The separate finiteness assertions stay where a fatal stop is useful.

The lower bound must be safe for the program as it stands. The not-a-number test already uses 0.01 as the level at which the voice still sounds, so I make that `kAudible` and use it for the stability cases and the sweep as well. In the stability test the supersaw, pulses and sub are at full level with sustain 1 and gain 1, and 110 Hz is a low note, so even a strongly resonant lowpass should pass far more than 0.01. In the sweep the meter runs over all pitches of one source, so the silence that is proper far above half the rate does no harm: the low pitches at the start provide the level. I keep the comparison strict, as `EXPECT_GT` was.

For the sub, I render twenty separate seconds of `c.rate / noteFrames` notes each: 100 notes for the 10 ms case and 200 for the two 5 ms cases. That is the same 2000 or 4000 notes as `int(20 / c.noteSeconds)`, with the same random draws, and the last second covers exactly the frames the old floor covered. The first note keeps its ceiling through a meter of its own. Every second holds many notes high enough to pass through a crest, so its peak should sit close to 0.35. The sub probably corrects its amplitude when its pitch changes, which is what the existing comment relies on, so I expect no second to differ from the last.

The not-a-number test looked for sound from frame 2000 of a 4000-frame render. `VoiceRig::render` works in blocks of 100 frames by default, so two renders of 2000 frames make the same `process` calls as one of 4000. The first half has to be finite, and the second half has to be finite and audible in both channels.

For the glide, `frequencyOf` takes a channel and both are checked. The sub is a mono source and the test sets no pan control, so both channels should cross zero at the same places. The second note's start gets a floor of 400 Hz beside the ceiling of 500: the glide leaves from 440 Hz and rises towards 880, so a healthy start lies above 440, while a silent one gives 0 and now fails.

No bound gets looser. The 24 ceiling, the source sizes, the 1.05 and 0.9 factors and the 4 Hz tolerances keep their values, and the sweep still reports the pitch at which its loudest sample occurred. What the tests should pin down beyond that is that both channels sound in every one of these cases, and that the sub holds its level in each second.

@@ -1,12 +1,13 @@
 // The Voice block at its edges: every working rate from 8 kHz with the filters at full
 // resonance and moving fast, pitches far beyond the keyboard, a new note every few
-// milliseconds, and input that is not a number. The output stays finite and every source
-// within its usual size.
+// milliseconds, and input that is not a number. The output stays finite, every source within
+// its usual size, and both channels keep sounding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,23 +18,75 @@
 namespace korvane {
 namespace {
 
-// The largest magnitude of frames [from, to) of either channel of an interleaved render.
-float peakOf(const std::vector<float>& out, int from = 0, int to = -1) {
-    const std::size_t end = to < 0 ? out.size() : std::size_t(2 * to);
-    float loudest = 0.0f;
-    for (std::size_t i = std::size_t(2 * from); i < end; ++i) loudest = std::max(loudest, std::fabs(out[i]));
-    return loudest;
-}
-
-bool allFinite(const std::vector<float>& out) {
-    return std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); });
-}
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+struct Peak {
+    float level = 0.0f;
+    int frame = 0;
+};
+
+// Measures an interleaved stereo render part by part: each channel's largest magnitude and the
+// first sample that is not finite. The checks hold for both channels, and a failed one says
+// in which channel and at which frame, counted from the meter's first.
+class LevelMeter {
+public:
+    LevelMeter() = default;
+    explicit LevelMeter(const std::vector<float>& out) { add(out); }
+
+    void add(const std::vector<float>& part) {
+        for (std::size_t i = 0; i < part.size(); ++i, ++samples_) {
+            const float level = std::fabs(part[i]);
+            Peak& peak = peaks_[i % 2];
+            if (!std::isfinite(level)) {
+                if (firstBad_ < 0) firstBad_ = samples_;
+            } else if (level > peak.level) {
+                peak = {level, samples_ / 2};
+            }
+        }
+    }
+
+    // The larger of the two channels' peaks, over the finite samples.
+    float loudest() const { return std::max(peaks_[0].level, peaks_[1].level); }
+
+    testing::AssertionResult finite() const {
+        if (firstBad_ < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kChannelNames[firstBad_ % 2] << " channel not finite at frame " << firstBad_ / 2;
+    }
+    // Finite, and neither channel's peak above bound.
+    testing::AssertionResult within(float bound) const {
+        if (firstBad_ >= 0) return finite();
+        for (int channel = 0; channel < 2; ++channel)
+            if (peaks_[channel].level > bound) return peakFailure(channel) << ", above " << bound;
+        return testing::AssertionSuccess();
+    }
+    // Finite, and each channel's peak above floor.
+    testing::AssertionResult exceeds(float floor) const {
+        if (firstBad_ >= 0) return finite();
+        for (int channel = 0; channel < 2; ++channel)
+            if (!(peaks_[channel].level > floor)) return peakFailure(channel) << ", not above " << floor;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult peakFailure(int channel) const {
+        return testing::AssertionFailure() << kChannelNames[channel] << " channel peaks at "
+                                           << peaks_[channel].level << " at frame " << peaks_[channel].frame;
+    }
+
+    Peak peaks_[2];
+    int samples_ = 0;    // of both channels
+    int firstBad_ = -1;  // the sample's number, -1 while all are finite
+};
 
 // A voice's output is 0.35 x envelope x velocity x the filtered mix. With every source at full
 // level (a mix of up to about 5) it stays below 2 while the filter holds still; a ladder whose
 // cutoff and resonance are thrown across their ranges by square LFOs swings up to about 16
 // for a moment, as its states from the low cutoff meet the gains of the high one.
 constexpr float kVoiceBound = 24.0f;
+
+// A channel whose peak stays at or below this has fallen silent.
+constexpr float kAudible = 0.01f;
 
 struct Movement {
     const char* name;
@@ -75,16 +128,16 @@
                              {"noise", 0.3f}, {"acid_filter", acid}, {"resonance", resonance},
                              {"sustain", 1}, {"gain", 1}});
                     std::mt19937 random(5);
-                    std::vector<float> out;
+                    LevelMeter levels;
                     for (int block = 0; block < rate / 16; ++block) {
                         movement.move(rig, random, block);
-                        const std::vector<float> part = rig.render(16);
-                        out.insert(out.end(), part.begin(), part.end());
+                        levels.add(rig.render(16));
                     }
                     const std::string what = std::to_string(rate) + " Hz, " + (acid > 0 ? "acid" : "ladder") +
                                              ", resonance " + std::to_string(resonance) + ", " + movement.name;
-                    ASSERT_TRUE(allFinite(out)) << what;
-                    EXPECT_LE(peakOf(out), kVoiceBound) << what;
+                    ASSERT_TRUE(levels.finite()) << what;
+                    EXPECT_TRUE(levels.within(kVoiceBound)) << what;
+                    EXPECT_TRUE(levels.exceeds(kAudible)) << what;  // stable, not silent
                 }
             }
         }
@@ -118,18 +171,21 @@
                          {"mod-lfo2-shape", 4}, {"mod-lfo2-hz", 3}, {"mod-l2-t0", depth}});
                 float loudest = 0.0f;
                 float loudestAt = 0.0f;
+                LevelMeter levels;  // over the whole sweep
                 for (float freq = 20.0f; freq < 2e6f; freq *= 1.25f) {
                     rig["freq"] = freq;
-                    const std::vector<float> out = rig.render(rate / 40);
-                    ASSERT_TRUE(allFinite(out)) << source.label << " at " << freq << " Hz";
-                    if (peakOf(out) > loudest) {
-                        loudest = peakOf(out);
+                    levels.add(rig.render(rate / 40));
+                    ASSERT_TRUE(levels.finite()) << source.label << " at " << freq << " Hz";
+                    if (levels.loudest() > loudest) {
+                        loudest = levels.loudest();
                         loudestAt = freq;
                     }
                 }
-                EXPECT_LE(loudest, 0.35f * source.size)
+                EXPECT_TRUE(levels.within(0.35f * source.size))
                     << source.label << " at " << rate << " Hz, pitch depth " << depth << ": loudest at "
                     << loudestAt << " Hz";
+                EXPECT_TRUE(levels.exceeds(kAudible))
+                    << source.label << " at " << rate << " Hz, pitch depth " << depth;
             }
         }
     }
@@ -152,20 +208,25 @@
         std::mt19937 random(3);
         std::uniform_int_distribution<int> key(c.lowKey, c.highKey);
         const int noteFrames = int(c.noteSeconds * c.rate);
+        const int notesPerSecond = c.rate / noteFrames;
+        const std::string line =
+            std::to_string(c.rate) + " Hz, notes of " + std::to_string(c.noteSeconds) + " s";
         // The first note, middle C, sets the amplitude (the sub's first sample kicks it to 1).
         rig["freq"] = 261.63f;
-        std::vector<float> out = rig.render(noteFrames);
-        for (int note = 0; note < int(20 / c.noteSeconds); ++note) {
-            rig["freq"] = float(440 * std::pow(2.0, (key(random) - 69) / 12.0));
-            const std::vector<float> part = rig.render(noteFrames);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        ASSERT_TRUE(allFinite(out)) << c.rate;
-        // A sine of amplitude 1 all through: neither pumped up nor worn down. (The ladder
+        const LevelMeter first(rig.render(noteFrames));
+        EXPECT_TRUE(first.within(0.35f * 1.05f)) << line << ", first note";
+        // A sine of amplitude 1 all through: in no second pumped up or worn down. (The ladder
         // passes the sub unchanged, save for its highest notes at 8 kHz.)
-        const int frames = int(out.size() / 2);
-        EXPECT_LE(peakOf(out), 0.35f * 1.05f) << c.rate << " Hz, notes of " << c.noteSeconds << " s";
-        EXPECT_GE(peakOf(out, frames - c.rate), 0.35f * 0.9f) << c.rate << " Hz, notes of " << c.noteSeconds << " s";
+        for (int second = 0; second < 20; ++second) {
+            LevelMeter levels;
+            for (int note = 0; note < notesPerSecond; ++note) {
+                rig["freq"] = float(440 * std::pow(2.0, (key(random) - 69) / 12.0));
+                levels.add(rig.render(noteFrames));
+            }
+            ASSERT_TRUE(levels.finite()) << line << ", second " << second;
+            EXPECT_TRUE(levels.within(0.35f * 1.05f)) << line << ", second " << second;
+            EXPECT_TRUE(levels.exceeds(0.35f * 0.9f)) << line << ", second " << second;
+        }
     }
 }
 
@@ -180,20 +241,21 @@
             rig.input = bad;
             rig.render(300);
             rig.input = 0.2f;
-            const std::vector<float> after = rig.render(4000);
-            EXPECT_TRUE(allFinite(after)) << acid << " " << bad;
-            EXPECT_GT(peakOf(after, 2000), 0.01f) << acid << " " << bad;  // and it still sounds
-        }
-    }
-}
-
-// The frequency of a mono signal between two frames, from its rising zero crossings
-// (interpolated between samples).
-double frequencyOf(const std::vector<float>& out, int rate, int from, int to) {
+            const LevelMeter recovering(rig.render(2000));
+            const LevelMeter recovered(rig.render(2000));
+            EXPECT_TRUE(recovering.finite()) << acid << " " << bad;
+            EXPECT_TRUE(recovered.exceeds(kAudible)) << acid << " " << bad;  // and it still sounds
+        }
+    }
+}
+
+// The frequency of one channel of an interleaved render between two frames, from its rising
+// zero crossings (interpolated between samples); 0 where there is no whole cycle.
+double frequencyOf(const std::vector<float>& out, int channel, int rate, int from, int to) {
     double first = -1, last = -1;
     int cycles = -1;
     for (int i = from + 1; i < to; ++i) {
-        const float a = out[2 * (i - 1)], b = out[2 * i];
+        const float a = out[2 * (i - 1) + channel], b = out[2 * i + channel];
         if (a < 0 && b >= 0) {
             const double at = i - 1 + a / double(a - b);
             if (first < 0) first = at;
@@ -209,16 +271,23 @@
     soloSource(rig, "sub");
     rig.set({{"glide", 0.5f}, {"freq", 880}});  // a glide of about 0.13 s
     // The sub runs an octave below the note: 440 Hz from the first sample.
-    std::vector<float> first = rig.render(2400);
-    EXPECT_NEAR(frequencyOf(first, 48000, 0, 2400), 440.0, 4.0);
+    const std::vector<float> first = rig.render(2400);
+    EXPECT_TRUE(LevelMeter(first).exceeds(kAudible));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(frequencyOf(first, channel, 48000, 0, 2400), 440.0, 4.0) << kChannelNames[channel];
     rig.render(48000);
     // The next note, an octave up, starts from the pitch before and glides.
     rig.set({{"gate", 0}});
     rig.render(1);
     rig.set({{"gate", 1}, {"freq", 1760}});
     const std::vector<float> second = rig.render(48000);
-    EXPECT_LT(frequencyOf(second, 48000, 0, 480), 500.0);
-    EXPECT_NEAR(frequencyOf(second, 48000, 24000, 48000), 880.0, 4.0);
+    EXPECT_TRUE(LevelMeter(second).exceeds(kAudible));
+    for (int channel = 0; channel < 2; ++channel) {
+        const double start = frequencyOf(second, channel, 48000, 0, 480);
+        EXPECT_GT(start, 400.0) << kChannelNames[channel];
+        EXPECT_LT(start, 500.0) << kChannelNames[channel];
+        EXPECT_NEAR(frequencyOf(second, channel, 48000, 24000, 48000), 880.0, 4.0) << kChannelNames[channel];
+    }
 }
 
 }  // namespace
